Give ShrinkForDisplay a cheaper way through for grey pictures. Today an 8-bit bitmap is turned into R, G and B for every source pixel, and all three channels are summed separately, even when every palette entry is a grey and the three channels are therefore equal. That is three times the summing a grey picture needs, and with a plain 0 to 255 grey palette the lookup changes nothing either. Grey 8-bit bitmaps should be averaged as a single channel, and the plain grey palette should need no lookup. The resulting display pixels must stay exactly the same for every bitmap.

ShrinkForDisplay handles an 8-bit bitmap by turning it into a 24-bit one, a row at a time. LayoutOf answers three bytes per pixel for every depth other than 32, so rowBytes is three times the width. Each source row goes through the lookup table into expanded as R, G and B, and AddBytes then adds that expanded row to the column sums. For a colour palette this is the right amount of work.

For a grey palette it is not. When r, g and b are equal in every entry, the three bytes written for a pixel are the same byte, and the three sums for a column are the same sum. A row 640 pixels wide fills 1920 bytes of expanded and 1920 sums, although 640 of each hold all the information. If the palette is also the plain ramp, where entry i is the grey i, the expansion merely copies each index three times. Grey photographs stored with one byte per pixel probably arrive in this form, so the case is worth a path of its own.

ChannelLayout already offers a natural place for this, because bytes decides both rowBytes and the stride between columns. A layout of one byte with r, g and b all at offset 0 describes a grey pixel correctly. The row summing needs no second version: AddBytes takes a row and a count, and it gives the right sums for one byte per pixel as well as for three.

The decision has to come from the palette, so I classify it once per call, before the layout is chosen. There are three outcomes. Colour keeps the present route, Grey goes through the palette to one byte per pixel, and GreyRamp uses the source row directly. I keep the last two apart because a grey palette can be inverted, short or in any order, and then the index is not the grey value. Treating every grey palette as a ramp would give wrong pixels.

I considered recognising only the full ramp, which would need less code. It would leave two-entry black and white palettes and inverted greys on the three-channel route, although they have the same redundancy. I also considered looking at the pixels actually used, so that a palette with one unused coloured entry could still count as grey. That costs a pass over the whole picture before the real work starts, whereas checking the table takes at most 256 steps and stops at the first coloured entry. A palette with a stray colour simply stays on the Colour route and remains correct.

The classification reads the 256-entry lookup and not bitmap.palette itself. The lookup starts as all black and receives at most 256 entries, so indices past the end of a short palette already come out black. Black is a grey, so a short grey palette is classified as Grey, and its missing entries still give 0. An empty palette also becomes Grey and still yields a black picture. A ramp that stops before entry 255 is not a GreyRamp, because the entries after it are black, so such a bitmap keeps its lookup.

Bitmaps of 24 and 32 bits need care here. Their palette is normally empty, which would make an all-black lookup and a Grey result if I classified them as well. I therefore ask for the kind only when bitsPerPixel is 8 and use Colour otherwise, which leads LayoutOf to the same layouts as now. The test for going through the palette likewise includes the depth, so these rows are still added without expansion.

As an example, take a 2 x 2 bitmap with the ramp palette, indices 10 and 20 in the first row and 30 and 41 in the second, shrunk with eighths of 4. At present the sums are 40, 40, 40, 61, 61, 61, and r, g and b each reach 101. With count 4 and half 2, the mean is 103 shifted right by 2, which is 25, so the pixel is 0xff191919. Under the new lines the sums are just 40 and 61, r reaches 101, and g and b take its value. The same 25 comes out, with no lookup at all.

A short edge behaves the same way. Take a single row of indices 0, 1, 1 with a palette of black and white, again at eighths of 4. The first output pixel covers two source pixels with a sum of 255, and (255 + 1) / 2 gives 128, hence 0xff808080. The second covers one pixel and gives 0xffffffff. The present code reaches these values through nine sums, and the Grey route reaches them through three. The count and the rounding term depend only on the block's size, so they need no change.

In the column loop I add the single channel once and then assign it to g and b. Leaving the loop alone would also be correct, since all three offsets are 0, but it would add the same sum three times per column and lose part of the saving. Moving the palette expansion into a helper keeps the row loop short now that there are two forms of it. RowOrder is not involved, because the row pointer is chosen before any of this, so the bottom-up call made for picture orientation benefits equally.

A test should pin down equality of results and not speed. The tests already shrink rgb, word and indexed bitmaps side by side, and the same comparison suits a full ramp, an inverted grey palette, a short grey palette and a grey palette with one coloured entry. Each should match its 24-bit equivalent at all four scales, with a width and height that are not multiples of 8 so that the short edges are covered, and in both row orders.

@@ -12,13 +12,36 @@
 
 int ScaledLength(int length, int eighths) { return (length * eighths + 7) / 8; }
 
-// Where R, G and B lie among a pixel's bytes.
+// The palette of an 8-bit bitmap, black past its last entry.
+using PaletteLookup = std::array<Rgb, 256>;
+
+// What an 8-bit pixel becomes before it is added up. Bitmaps that do not go
+// through a palette count as Colour.
+enum class PaletteKind {
+    Colour,    // R, G and B
+    Grey,      // one grey byte
+    GreyRamp,  // one grey byte equal to the index itself
+};
+
+PaletteKind KindOf(const PaletteLookup& lookup) {
+    bool ramp = true;
+    for (size_t i = 0; i < lookup.size(); ++i) {
+        const Rgb& colour = lookup[i];
+        if (colour.r != colour.g || colour.g != colour.b) return PaletteKind::Colour;
+        ramp = ramp && colour.r == i;
+    }
+    return ramp ? PaletteKind::GreyRamp : PaletteKind::Grey;
+}
+
+// Where R, G and B lie among a pixel's bytes; a grey pixel has all three in
+// its one byte.
 struct ChannelLayout {
     int bytes;
     int r, g, b;
 };
 
-ChannelLayout LayoutOf(int bitsPerPixel) {
+ChannelLayout LayoutOf(int bitsPerPixel, PaletteKind kind) {
+    if (kind != PaletteKind::Colour) return {1, 0, 0, 0};
     if (bitsPerPixel != 32) return {3, 0, 1, 2};
     // 0xffRRGGBB words in memory order.
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ChannelLayout{4, 2, 1, 0} : ChannelLayout{4, 1, 2, 3};
@@ -28,6 +51,22 @@
 // into vector additions.
 void AddBytes(const uint8_t* __restrict row, size_t count, uint16_t* __restrict sums) {
     for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
+}
+
+// Takes an 8-bit row through the palette, to one byte per pixel for greys
+// and to R, G, B otherwise.
+void ExpandRow(const uint8_t* row, int width, const PaletteLookup& lookup, PaletteKind kind,
+               uint8_t* expanded) {
+    if (kind == PaletteKind::Grey) {
+        for (int x = 0; x < width; ++x) *expanded++ = lookup[row[x]].r;
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const Rgb& colour = lookup[row[x]];
+        *expanded++ = colour.r;
+        *expanded++ = colour.g;
+        *expanded++ = colour.b;
+    }
 }
 
 uint32_t DisplayWord(uint32_t r, uint32_t g, uint32_t b) {
@@ -52,13 +91,16 @@
     Bitmap shrunk = MakeBitmapToFill(width, height, 32);
     const auto blockPixels = static_cast<uint32_t>(factor * factor);
     const int blockShift = std::countr_zero(blockPixels);
-    const ChannelLayout layout = LayoutOf(bitmap.bitsPerPixel);
-    const size_t rowBytes = static_cast<size_t>(bitmap.width) * static_cast<size_t>(layout.bytes);
-    // An 8-bit row goes to R, G, B through its palette first.
-    std::array<Rgb, 256> lookup{};
+    PaletteLookup lookup{};
     std::copy_n(bitmap.palette.begin(), std::min<size_t>(bitmap.palette.size(), 256),
                 lookup.begin());
-    std::vector<uint8_t> expanded(bitmap.bitsPerPixel == 8 ? rowBytes : 0);
+    const PaletteKind kind = bitmap.bitsPerPixel == 8 ? KindOf(lookup) : PaletteKind::Colour;
+    const ChannelLayout layout = LayoutOf(bitmap.bitsPerPixel, kind);
+    const size_t rowBytes = static_cast<size_t>(bitmap.width) * static_cast<size_t>(layout.bytes);
+    // An 8-bit row goes through its palette first, unless that would only
+    // copy it.
+    const bool throughPalette = bitmap.bitsPerPixel == 8 && kind != PaletteKind::GreyRamp;
+    std::vector<uint8_t> expanded(throughPalette ? rowBytes : 0);
     // Up to 8 rows of 255 add up within 16 bits.
     std::vector<uint16_t> sums(rowBytes);
     for (int y = 0; y < height; ++y) {
@@ -68,13 +110,8 @@
         for (int sy = top; sy < bottom; ++sy) {
             const uint8_t* row =
                 bitmap.Row(order == RowOrder::TopDown ? sy : bitmap.height - 1 - sy);
-            if (bitmap.bitsPerPixel == 8) {
-                for (int x = 0; x < bitmap.width; ++x) {
-                    const Rgb& colour = lookup[row[x]];
-                    expanded[3 * static_cast<size_t>(x)] = colour.r;
-                    expanded[3 * static_cast<size_t>(x) + 1] = colour.g;
-                    expanded[3 * static_cast<size_t>(x) + 2] = colour.b;
-                }
+            if (throughPalette) {
+                ExpandRow(row, bitmap.width, lookup, kind, expanded.data());
                 row = expanded.data();
             }
             AddBytes(row, rowBytes, sums.data());
@@ -84,11 +121,17 @@
             const int left = x * factor;
             const int right = std::min(left + factor, bitmap.width);
             uint32_t r = 0, g = 0, b = 0;
-            for (int sx = left; sx < right; ++sx) {
-                const uint16_t* pixel = &sums[static_cast<size_t>(sx) * layout.bytes];
-                r += pixel[layout.r];
-                g += pixel[layout.g];
-                b += pixel[layout.b];
+            if (kind != PaletteKind::Colour) {
+                // Grey: one sum stands for all three channels.
+                for (int sx = left; sx < right; ++sx) r += sums[static_cast<size_t>(sx)];
+                g = b = r;
+            } else {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint16_t* pixel = &sums[static_cast<size_t>(sx) * layout.bytes];
+                    r += pixel[layout.r];
+                    g += pixel[layout.g];
+                    b += pixel[layout.b];
+                }
             }
             const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
             const uint32_t half = count / 2;
